Several animation tests can pass without the situation they describe ever taking place. A test that expects no frames, a hidden picture or a free image slot is also satisfied when no part moved or no picture was there. The test of commands refused during the frame delay also counts yields made while the part only waits. Please make the tests for zero delay, parts shipped straight from their source, part moves switched off, pictures that are hidden or given back, refused commands and the fast run fail when their situation does not arise. Existing checks must stay as strict.

The weakness is the same in each of these tests: the expected result is an absence, and the test does not show that there was anything to be absent. `frames.empty()`, a picture control that is not visible and `image_Used[1] == 0` are all true in a model where nothing happened at all. I want each of these tests to establish its situation first, so that a failure of the simulation cannot pass for correct drawing.

The clearest case is the refusal test for the run commands. Its hook counts a yield whenever a run is busy and `image_Used[1]` is 1, and then expects more than zero such yields. But a part keeps its slot while it waits in the store, which ships it one time unit after it came. The run loop yields as well, so a yield of the loop during that wait raises `yieldsInFrames` although no frame is being shown.

Take a run in which the frame delay never yields. With the present condition, one yield of the loop while the first part waits at left 1650 makes the counter 1, and `EXPECT_GT(yieldsInFrames, 0)` passes. The test then says nothing about the frame delay, which is the very thing its name promises. With the new condition the same yield is not counted, the counter stays 0 and the test fails.

The picture's position tells the two kinds of yield apart. The source's icon is at 150 and the store's is at 1650, and a move has ten frames, so the first nine stand at 300, 450 and so on up to 1500. I count a yield only when the picture lies more than a quarter of an icon away from both ends, that is between 225 and 1575 with an icon of 300. A waiting part at 1650 is outside that range, and a small rounding error at either end cannot move a frame into it.

The run is five units long and the source makes a part every two, so parts arrive at 0, 2 and 4 and three are shipped, as the test already expects. Three moves with nine places between the icons give at least 27 yields, because each frame yields at least once when there is a delay. I use a lower bound and not an exact number, since the number of yields per frame depends on the length of the delay.

I do not narrow the condition under which the commands are tried. Today they are also tried while the part waits, and that is worth keeping, so only the counter gets the stricter condition. Inside the hook I add that `fast_runID` is still 0 and that the slot is still taken after the three clicks. Those two values speak directly about the fast run and the reset, which the clock and the number of events cover only indirectly.

The zero-delay half of the frame delay test has a similar gap. It clears `frames`, runs to 5 and expects no frames, which would also hold if the second part never arrived. I add that the buffer holds two parts, that the first picture is still at 1650 and that the second stands one icon width to its left, at 1350. The yield count and the slept time must both remain 100, which pins down that the second move costs no waiting.

The test of parts that go straight out of their source runs to 0 and then finds no frames and a free slot. A source whose push rule failed, or whose part was blocked, would give exactly the same picture. `runUntil` answers how many events it handled, leaves a stopped event at the head of the calendar and moves a blocked one to `event_retryList`. So at least one handled event, an empty retry list and a next event later than the time just run show that the arrival was completed.

I considered checking the shipped counter in that test instead. The refusal test reads `prt_Shipped` for parts that leave through a buffer, and a direct exit is probably counted in the same way, but that would still have to be checked. The calendar gives the proof without that assumption. I repeat the checks for the arrival at 5, which also shows that the source carries on.

Three tests expect a picture to go away: the one with part moves switched off, the move to a buffer without an icon, and machine output of kind 4. Each looks at the picture only after it should have gone. Before that moment I require the slot to be taken and the control to be visible at the place where the last move ended. These places are (1650, 600), (1650, 1500) and (150, 600) respectively. The test with moves off also gets a check that the store is empty at time 1, so that the part really has left.

That precondition has four parts: the control exists, its slot is taken, it is visible and it stands at the given corner. Written out each time, it would bury the tests, and a missing control would be dereferenced. A small helper in the `Moves` fixture that returns an `AssertionResult` keeps each use to one line and says which of the four parts failed. It allows a difference of 0.001 in the position, because the positions of the frames are computed and may carry a rounding error.

The fast run test has a subtler flaw. With a run length of 5 the third part is shipped exactly at the end, so every slot would be free again even if the fast run had shown all the moves. `image_Used[1] == 0` therefore cannot fail for the reason given in its comment, and only the check for a missing control has any force. Nothing in the test shows that parts moved through the model either.

Shortening that run to 4 makes the slot check meaningful. Parts arrive at 0, 2 and 4, two are shipped at 1 and 3, and the third is still in the store when the run length is reached, because events due at that time still run. If moves were shown, this part would hold slot 1 at the end and the check would fail. I also expect two shipped parts, one waiting part, and an `image_ID` and an `X` of 0 on that part. The end reason, the missing control and the restored switch are still checked as before.

All of this stays inside the tests, so the program behaves as it did. The new expectations rest on the geometry and the timing the tests already use. The one I would watch on the first run is the minimum of 27 yields, because it assumes that the run started through `RunDriver` keeps a frame delay above zero. The name of the test claims exactly that, so a failure there would be a real finding.

@@ -45,6 +45,22 @@
         return m;
     }
     static PartPtr first(const buffer& b) { return b.head->NextNode; }
+    // Whether image slot `slot` is taken and its picture control shown with its corner at (x, y):
+    // what a test of a picture that goes away, or of a move without frames, has to find.
+    static ::testing::AssertionResult shownAt(int slot, double x, double y)
+    {
+        const canvas::Sprite* s = slot > 0 ? canvas().sprite(slot) : nullptr;
+        if (!s)
+            return ::testing::AssertionFailure() << "no picture control " << slot;
+        if (Model_drawings::image_Used[slot] != 1)
+            return ::testing::AssertionFailure() << "image slot " << slot << " is free";
+        if (!s->visible)
+            return ::testing::AssertionFailure() << "picture control " << slot << " is hidden";
+        if (std::fabs(s->left - x) > 1e-3 || std::fabs(s->top - y) > 1e-3)
+            return ::testing::AssertionFailure()
+                   << "picture control " << slot << " stands at " << s->left << ", " << s->top;
+        return ::testing::AssertionSuccess();
+    }
     // The store "M" that ships its parts one time unit after they came, fed by "Src" every 5; its
     // first part has come.
     buffer& shippingStore()
@@ -195,7 +211,7 @@
 
 TEST_F(Moves, TheFrameDelayYieldsUntilItHasPassed)
 {
-    store(QStringLiteral("B"), 1650, 600);
+    buffer& b = store(QStringLiteral("B"), 1650, 600);
     src(QStringLiteral("B"));
     dis_Speed = 10;
     runUntil(0.0f);
@@ -206,6 +222,12 @@
     dis_Speed = 0;  // no delay: every frame at once
     runUntil(5.0f);
     EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(test::desktop().sleptMilliseconds(), 100);
+    EXPECT_EQ(test::desktop().doEventsCount(), 100);
+    // The second part made its move all the same: its picture stands behind the first one's.
+    ASSERT_EQ(b.Nparts(), 2);
+    EXPECT_TRUE(shownAt(1, 1650, 600));
+    EXPECT_TRUE(shownAt(2, 1650 - kIcon, 600));
 }
 
 TEST_F(Moves, APartLeavingFromABufferGivesItsSlotBack)
@@ -226,16 +248,26 @@
 TEST_F(Moves, PartsStraightOutOfTheirSourceShowNothing)
 {
     src(QString());
-    runUntil(0.0f);
-    EXPECT_TRUE(frames.empty());
-    EXPECT_EQ(Model_drawings::image_Used[1], 0);
+    for (const float due : {0.0f, 5.0f}) {
+        // The arrival is handled, neither stopped (it would still be the head) nor blocked (it
+        // would be in the retry list): the part was made and has left.
+        EXPECT_GE(runUntil(due), 1) << due;
+        EXPECT_EQ(run_OK, 1) << due;
+        EXPECT_EQ(event_retryList.size(), 0u) << due;
+        ASSERT_FALSE(event_List.empty()) << due;
+        EXPECT_GT(head_Event()->time, due);
+        EXPECT_TRUE(frames.empty()) << due;
+        EXPECT_EQ(Model_drawings::image_Used[1], 0) << due;
+    }
 }
 
 TEST_F(Moves, WithPartMovesOffNothingIsShownYetALeavingPartGivesItsPictureBack)
 {
     buffer& b = shippingStore();
+    ASSERT_TRUE(shownAt(1, 1650, 600));  // there is a picture to give back
     frmMDI::run_View().partAnimation = false;  // a fast run follows
     runUntil(1.0f);
+    EXPECT_EQ(b.Nparts(), 0);
     // The shipped part's picture does not stay behind on the layout.
     EXPECT_FALSE(canvas().sprite(1)->visible);
     EXPECT_EQ(Model_drawings::image_Used[1], 0);
@@ -284,6 +316,7 @@
     simu_Clock = 2.0f;
     cur_Part = p;
     ASSERT_EQ(c.F_condition(), 1);
+    ASSERT_TRUE(shownAt(p->image_ID, 1650, 1500));  // shown until then
     c.action_on_Output();
     EXPECT_FALSE(canvas().sprite(p->image_ID)->visible);
     EXPECT_EQ(Model_drawings::image_Used[p->image_ID], 1);
@@ -356,7 +389,8 @@
     EXPECT_DOUBLE_EQ(frames[0].left, 150);
     EXPECT_DOUBLE_EQ(frames[0].top, 600);
 
-    // Kind 4: the part leaves the model.
+    // Kind 4: the part leaves the model, and the picture shown until then goes with it.
+    ASSERT_TRUE(shownAt(p->image_ID, 150, 600));
     m.output_Type = 4;
     m.action_on_Output();
     EXPECT_FALSE(canvas().sprite(p->image_ID)->visible);
@@ -533,7 +567,11 @@
     bool snapshotShown = true;
     test::desktop().setDoEventsHook([&] {
         if (frmMDI::run_Busy() && Model_drawings::image_Used[1] == 1) {
-            ++yieldsInFrames;
+            // The slot is also taken while the part waits in the store, where the run loop yields
+            // too: only a picture between the two icons is in a frame of a move.
+            const canvas::Sprite* s = canvas().sprite(1);
+            if (s && s->left > 150 + kIcon / 4 && s->left < 1650 - kIcon / 4)
+                ++yieldsInFrames;
             snapshotShown = snapshotShown && !canvas().picture().isNull();
             const float clock = simu_Clock;
             const int32_t pending = n_Event;
@@ -542,11 +580,14 @@
             frmMDI::Comd5_Click();  // reset: ignored
             EXPECT_EQ(simu_Clock, clock);
             EXPECT_EQ(n_Event, pending);
+            EXPECT_EQ(frmMDI::fast_runID, 0);
+            EXPECT_EQ(Model_drawings::image_Used[1], 1);
         }
     });
     const RunDriver::Result r = RunDriver::run_ToEnd();
     EXPECT_EQ(r.end, frmMDI::RunEnd::RunLength);
-    EXPECT_GT(yieldsInFrames, 0);
+    // Three parts moved, each with nine frames between the icons and a yield or more in each.
+    EXPECT_GE(yieldsInFrames, 3 * 9);
     // During the run the canvas background was the run-start snapshot; afterwards it is none.
     EXPECT_TRUE(snapshotShown);
     EXPECT_TRUE(canvas().picture().isNull());
@@ -577,8 +618,16 @@
 
 TEST_F(AnimatedRun, AFastRunShowsNoMovesAndPutsTheSwitchBack)
 {
+    // Up to 4: the parts of 0 and 2 are shipped by then, the part of 4 is still in the store and
+    // would hold a slot if its move had been shown.
+    frmMDI::Text2_Change(QStringLiteral("4"));
     frmMDI::Comd8_Click();
     EXPECT_EQ(frmMDI::last_RunEnd(), frmMDI::RunEnd::RunLength);
+    EXPECT_EQ(prt_Shipped[all_Part[nodeOf(QStringLiteral("Src"))->ele_ID]->p_ID], 2);
+    const buffer& b = *all_Buffer[nodeOf(QStringLiteral("M"))->ele_ID];
+    ASSERT_EQ(b.Nparts(), 1);
+    EXPECT_EQ(first(b)->image_ID, 0);
+    EXPECT_EQ(first(b)->X, 0.0f);
     EXPECT_EQ(Model_drawings::image_Used[1], 0);  // no part took a picture
     EXPECT_EQ(canvas().sprite(1), nullptr);
     EXPECT_TRUE(frmMDI::run_View().partAnimation);
